The calculator window tests open the window only at column 0, so a window that ignored its horizontal position would still pass. At the screen corner they look at just three window pixels and at the row of the message area, so misplaced labels inside the frame go unnoticed there. Please check the whole freshly opened window, the screen around it and the full message area at the corner, and do the same for a window placed away from the left edge, including that closing restores the screen. A calculator's position has both coordinates, and the tests should hold it to both.

The tests are meant to show that the window opens where its calculator was told to open. The first test does this thoroughly for one position. It draws the expected frame, help line and "Ввод:" label at `cx`, `cy` and compares the whole rectangle. The comment below that comparison says the window starts at x = 0, so for this test `cx` contributes nothing to any coordinate. An implementation that dropped the horizontal part of the position would produce the same picture.

The test at the screen corner does not help with that, because its position also has column 0. It is also much weaker than the first test. It looks at (0, 0), (572, 68) and (2, 2), compares the screen from row 69 down, and reads only the `y` of the message area. Those pixels show that a frame of the right size is at the corner, but they say nothing about what is drawn inside it.

Here is a concrete case for the corner. The "Ввод:" label belongs 29 rows below the window's top, so at the corner it starts at row 29. Suppose the program kept using row 54, which is right when the window's top is at row 25. With the present checks, (0, 0) and (572, 68) are still colour 9 and (2, 2) is still 0. The text lies inside the window, so nothing below row 68 changes and closing wipes it away. The test passes. With the full comparison at (0, 0), the label's pixels appear at the wrong rows and the first differing one is reported.

A second case concerns the column. Take a calculator placed at (40, 260) and a program that draws at column 0 regardless. No present check places a window at a non-zero column, so this passes unnoticed. With a window at (40, 260), the frame should run from (40, 260) to (612, 328). Such a program would fail the picture comparison, and also the strip comparison to the left of the window, where columns 0 to 39 must keep the background.

The first test already contains the right description of the window, tied to `cx` and `cy`. I move that description into the fixture as `window_shown_at`, which takes the position as arguments. Repeating the drawing in each test would be simpler to start with, but three copies of the same layout would then have to be kept in step. The offsets stay as they are: 10 and 11 for the help line, 6 and 29 for the label. The width and height come from `window_right - cx` and `window_bottom - cy`, so the first test compares exactly the same rectangle with the same expected drawing as before.

I considered adding a few more single pixels to the corner test instead. That would catch some mistakes, but picking pixels of glyphs ties the test to the font in a way that is hard to read, and it would still miss others. The full comparison is already the way the first test works. I keep the three pixel checks, because they state the two-pixel frame in plain numbers that do not depend on the shared drawing.

The corner test also gains a comparison of the strip from column 573 to the right edge. To be fair to the present lines, a stray pixel left there would probably fail the final whole-screen comparison after closing, since it lies outside the window. Checking it while the window is open reports the fault at the moment it happens. It also catches drawing that closing would happen to clean up. For the message area I now check all four bounds, which at the corner are 6, 47, 566 and 66.

For the new position I want all four sides of the window to have some screen beyond them. At (40, 260) the window ends at column 612 and row 328, so it fits on the 640 by 350 screen with margins all round and nothing is clipped. I also choose a low row on purpose. Closing shows a prompt box in the middle of the screen, and its inner area probably ends well above row 260. That keeps the test about position rather than about the order in which two overlapping areas are put back.

The new test ends by feeding F10, closing, and comparing the whole page with the picture taken before opening. This matters more at a non-zero column than at the corner. If the saved screen were put back at column 0, the striped background would land 40 pixels too far left, and part of the window would remain. At column 0 that mistake makes no difference to the result.

The expectations rest on what `open_calculator` promises, which is to draw the window at its position, and on the offsets the first test already uses. The help line's horizontal offset of 10 should hold at column 40 too, since centring within a window of the same width does not depend on where the window starts. Each `calc::calculator` keeps its own position, saved background and message area, so the new one shares no state with the fixture's calculator.

@@ -16,24 +16,34 @@
 
 using namespace calc_test;
 
-class CalculatorWindow : public calculator_screen {};
+class CalculatorWindow : public calculator_screen {
+  protected:
+    // How far the window's last column and row lie from its position.
+    static constexpr int far_x = window_right - cx;
+    static constexpr int far_y = window_bottom - cy;
+
+    // The window at (x, y) looks as it does when nothing has been typed into it.
+    static ::testing::AssertionResult window_shown_at(int x, int y) {
+        return area_looks_like(x, y, x + far_x, y + far_y, [&] {
+            plat::set_colour(9);
+            plat::rectangle(x, y, x + far_x, y + far_y);
+            plat::rectangle(x + 1, y + 1, x + far_x - 1, y + far_y - 1);
+            plat::set_colour(7);
+            plat::move_to(x + 10, y + 11); // centred, half a line below the top for its ^
+            kit::draw_plain_text(
+                "Используйте:0-9, +, -, /, *, ^, (, ),sin,cos,tan,exp,log   ESC -выход"_cp);
+            plat::move_to(x + 6, y + 29);
+            kit::draw_plain_text("Ввод:"_cp);
+        });
+    }
+};
 
 TEST_F(CalculatorWindow, DrawnAtItsPositionAndLeftShownAfterEsc) {
     picture before = live_page(0);
     feed({esc});
     calc::open_calculator(calculator);
     EXPECT_TRUE(calculator.calculator_shown());
-    EXPECT_TRUE(area_looks_like(cx, cy, window_right, window_bottom, [] {
-        plat::set_colour(9);
-        plat::rectangle(cx, cy, window_right, window_bottom);
-        plat::rectangle(cx + 1, cy + 1, window_right - 1, window_bottom - 1);
-        plat::set_colour(7);
-        plat::move_to(cx + 10, cy + 11); // centred, half a line below the top for its ^
-        kit::draw_plain_text(
-            "Используйте:0-9, +, -, /, *, ^, (, ),sin,cos,tan,exp,log   ESC -выход"_cp);
-        plat::move_to(cx + 6, cy + 29);
-        kit::draw_plain_text("Ввод:"_cp);
-    }));
+    EXPECT_TRUE(window_shown_at(cx, cy));
     picture after = live_page(0);
     // The window starts at x = 0, so three strips cover the rest of the screen: right of it, below
     // it and above it.
@@ -82,10 +92,42 @@
     EXPECT_EQ(after.at(0, 0), 9);
     EXPECT_EQ(after.at(572, 68), 9);
     EXPECT_EQ(after.at(2, 2), 0);
+    EXPECT_TRUE(window_shown_at(0, 0));
+    EXPECT_TRUE(same_area(after, before, 573, 0, 639, 349)) << "right of the window";
     EXPECT_TRUE(same_area(after, before, 0, 69, 639, 349)) << "below the window";
-    EXPECT_EQ(at_corner.calc_message_area().y, 47);
+    const calc::calc_area& area = at_corner.calc_message_area();
+    EXPECT_EQ(area.x, 6);
+    EXPECT_EQ(area.y, 47);
+    EXPECT_EQ(area.right, 566);
+    EXPECT_EQ(area.bottom, 66);
     feed({f10});
     calc::close_calculator(at_corner);
+    EXPECT_TRUE(same_area(live_page(0), before, 0, 0, 639, 349));
+}
+
+// At x = 0 a window that ignored its x would look right; here it has screen on all four sides.
+TEST_F(CalculatorWindow, OpensAwayFromTheLeftEdge) {
+    constexpr int x = 40;
+    constexpr int y = 260; // low enough to stay clear of the prompt box that closing shows
+    constexpr int last_x = x + far_x;
+    constexpr int last_y = y + far_y;
+    calc::calculator placed({x, y});
+    picture before = live_page(0);
+    feed({esc});
+    calc::open_calculator(placed);
+    EXPECT_TRUE(window_shown_at(x, y));
+    picture after = live_page(0);
+    EXPECT_TRUE(same_area(after, before, 0, 0, x - 1, 349)) << "left of the window";
+    EXPECT_TRUE(same_area(after, before, last_x + 1, 0, 639, 349)) << "right of the window";
+    EXPECT_TRUE(same_area(after, before, 0, 0, 639, y - 1)) << "above the window";
+    EXPECT_TRUE(same_area(after, before, 0, last_y + 1, 639, 349)) << "below the window";
+    const calc::calc_area& area = placed.calc_message_area();
+    EXPECT_EQ(area.x, x + 6);
+    EXPECT_EQ(area.y, y + 47);
+    EXPECT_EQ(area.right, last_x - 6);
+    EXPECT_EQ(area.bottom, last_y - 2);
+    feed({f10});
+    calc::close_calculator(placed);
     EXPECT_TRUE(same_area(live_page(0), before, 0, 0, 639, 349));
 }
 
